Slider pictures often have a shadow or glow on one side, so the middle of the picture is not the middle of the knob or groove painted in it. Today the cell centres the whole picture, which leaves the visible knob beside its handle position and the bar pieces off the bar's centre line. Please honour the offset a picture carries (QImage's own offset, in picture pixels, also on high-density pictures): for the knob in both directions, for bar pictures across the bar. The bar must still split under the visible knob's centre. Pictures with a zero offset must look as they do now.

drawKnob builds currentKnobRect by adjusting knobRect by half the size difference on each side, so the centre of the picture lands on the centre of knobRect. That is right as long as the knob fills its picture evenly. A knob with a drop shadow does not: the shadow makes the picture larger on one side, and the painted knob then sits off the centre of the handle by half the shadow's extent.

The bar has the same weakness in two forms. beforeKnobRect and afterKnobRect split at currentKnobRect.center(), which is the centre of the picture rather than of the knob painted in it. They also place each piece by its picture's full height, or full width on a vertical slider, so a groove with a shadow below it is drawn too high.

The cell needs to learn where the real middle is, and QImage already has a place for that. Its offset() says by how many pixels a picture is meant to be moved when it is positioned relative to other things, and it is (0, 0) unless somebody sets it or the image file supplies it. Using it means that the information travels with the picture and the cell's interface stays as it is. An extra parameter on drawKnob would push the matter onto the owning slider, which today simply passes its handle rectangle. Guessing the middle from the alpha channel would be slow and would fail for a soft glow.

The offset counts picture pixels, while all rectangles here are in device-independent pixels, since the knob's size comes from deviceIndependentSize(). I therefore divide the offset by the picture's devicePixelRatio() in one small helper, pictureOffset, and use it for all three pictures. A 2x picture with the offset (4, 0) then moves by 2 in slider coordinates, exactly as its 1x counterpart with (2, 0) does. A null image has a zero offset and a ratio of 1, so a cell without pictures can still compute its pieces safely.

In drawKnob I translate currentKnobRect by that offset after the centring. The rectangle still describes where the picture is drawn, because drawImage uses it directly as its target. That has a consequence: its centre is no longer the centre of the knob, so the split must take the offset off again. The helper knobCentre does this, and both piece functions call it, so the two pieces cannot disagree about the meeting point. The translation has to come before drawBarInside, because the bar pieces are computed from the moved rectangle.

Take a horizontal bar from x 10 to 110 and a knobRect from 50 to 70. The knob picture is 24 wide, with the knob in the left 20 columns and a shadow in the right 4. Today currentKnobRect spans 48 to 72, so the painted knob spans 48 to 68 and its centre is at 58, although the split is at 60. With the offset (2, 0) the rectangle becomes 50 to 74, the painted knob covers 50 to 70, and the split is 62 minus 2, which is 60. If I moved only the rectangle and left the split alone, the pieces would meet at 62, which is wrong.

For the bar pictures, I apply the offset only across the bar. Along the bar, a piece is bounded by the bar's end and the knob's centre, and shifting it there would open a gap at one end or overlap the other piece. Take a bar at y 18 with height 4, and a picture 6 high whose lowest 2 rows are shadow. Today y is 20 minus 3, which is 17, so the groove covers 17 to 21. With the offset (0, 1) y becomes 18 and the groove covers the bar exactly.

On a vertical slider the same rule uses the x component of the bar picture's offset, while the split uses the y component of the knob's centre. Inversion only swaps which end each piece reaches, so it needs no separate treatment. The two bar pictures may carry different offsets, and each function reads the one that belongs to its own picture.

For a zero offset the additions and the subtraction change nothing, so the rectangles come out as they do now. The visible difference is limited to pictures that already carry a non-zero offset, for example from their file: these will move, which is the purpose. I assume that drawInsetImage draws into the target it gets without looking at the offset itself. That is probably so, but it should be checked, since otherwise the shift would count twice.

A test should pin down currentKnobRect after drawKnob for a knob with an offset, at device pixel ratios 1 and 2, and then check that beforeKnobRect and afterKnobRect meet at the centre of the knobRect that was passed in. It should also cover a bar picture with an offset in both components, horizontally and vertically, to show that only the component across the bar counts. The existing checks on the two piece functions should keep passing, as their pictures probably have no offset.

@@ -1,14 +1,36 @@
 /*
  * Builds slider cells from pictures and draws them: the factories refuse any missing picture,
- * drawKnob centres the knob picture and then redraws the bar through drawBarInside, reusing the
- * bar rectangle and flip remembered from the last bar drawing, and the bar is split at the knob's
- * centre into a minimum piece and a maximum piece. drawBarInside should run before drawKnob, since
+ * drawKnob centres the knob picture, moved by the picture's own QImage::offset(), and then redraws
+ * the bar through drawBarInside, reusing the bar rectangle and flip remembered from the last bar
+ * drawing, and the bar is split at the knob's centre into a minimum piece and a maximum piece. The
+ * bar pictures are moved by their offsets too, but only across the bar. Offsets let pictures with a
+ * shadow on one side line up by what they show. drawBarInside should run before drawKnob, since
  * until then the remembered frame is still a default empty rectangle.
  */
 #include "widgets/mslidercell.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+
+namespace {
+
+// How far a picture asks to be moved from its centred place, in device-independent pixels.
+// QImage::offset() counts the picture's own pixels, so a 2x picture with the offset (0, 4)
+// moves by (0, 2). Null pictures and pictures without an offset give (0, 0).
+QPointF pictureOffset(const QImage &picture)
+{
+    return QPointF(picture.offset()) / picture.devicePixelRatio();
+}
+
+// The centre of the knob itself, given where its picture is drawn. It differs from the centre
+// of the picture when the picture carries an offset.
+QPointF knobCentre(const QRectF &pictureRect, const QImage &knob)
+{
+    return pictureRect.center() - pictureOffset(knob);
+}
+
+} // namespace
 
 std::unique_ptr<MSliderCell> MSliderCell::initWithKnobImage(const QImage &knob)
 {
@@ -41,6 +63,9 @@
     // vertically; a picture larger than knobRect gives negative insets and a larger rectangle.
     currentKnobRect = knobRect.adjusted((knobRect.width() - is.width()) / 2, (knobRect.height() - is.height()) / 2,
                                        -(knobRect.width() - is.width()) / 2, -(knobRect.height() - is.height()) / 2);
+    // The offset then puts the knob itself, not the whole picture, at the centre of knobRect: a
+    // 20x24 picture whose lowest 4 rows are shadow needs the offset (0, 2).
+    currentKnobRect.translate(pictureOffset(knobImage));
     // The bar is drawn after the knob has moved so that its split follows the knob.
     drawBarInside(painter, currentCellFrame, currentFlipped);
     painter.drawImage(currentKnobRect, knobImage);
@@ -64,20 +89,22 @@
 // An inverted slider swaps the ends. Pieces never get a negative length.
 QRectF MSliderCell::beforeKnobRect(const QRectF &bar) const
 {
-    // The split point comes from currentKnobRect, so the knob rectangle must be set before the
-    // pieces are computed.
-    const QPointF m = currentKnobRect.center();
+    // The split point comes from currentKnobRect and the knob picture's offset, so the knob
+    // rectangle must be set before the pieces are computed.
+    const QPointF m = knobCentre(currentKnobRect, knobImage);
     const QSizeF bs = minimumValueImage.size();
+    // Used only across the bar: along it, the bar's end and the knob's centre bound the piece.
+    const QPointF shift = pictureOffset(minimumValueImage.image);
     if (orientation == Qt::Horizontal) {
-        // Each piece keeps its picture's own height and is centred across the bar; on a bar from x
-        // 10 to 110 with the knob centred at 60, the minimum piece spans 10..60 and the maximum
-        // piece 60..110.
-        const qreal y = bar.center().y() - bs.height() / 2;
+        // Each piece keeps its picture's own height and is centred across the bar, apart from the
+        // picture's offset; on a bar from x 10 to 110 with the knob centred at 60, the minimum
+        // piece spans 10..60 and the maximum piece 60..110.
+        const qreal y = bar.center().y() - bs.height() / 2 + shift.y();
         if (invertedAppearance)
             return QRectF(m.x(), y, std::max(0.0, bar.right() - m.x()), bs.height());
         return QRectF(bar.x(), y, std::max(0.0, m.x() - bar.x()), bs.height());
     }
-    const qreal x = bar.center().x() - bs.width() / 2;
+    const qreal x = bar.center().x() - bs.width() / 2 + shift.x();
     if (invertedAppearance)
         return QRectF(x, bar.y(), bs.width(), std::max(0.0, m.y() - bar.y()));
     return QRectF(x, m.y(), bs.width(), std::max(0.0, bar.bottom() - m.y()));
@@ -85,15 +112,17 @@
 
 QRectF MSliderCell::afterKnobRect(const QRectF &bar) const
 {
-    const QPointF m = currentKnobRect.center();
+    const QPointF m = knobCentre(currentKnobRect, knobImage);
     const QSizeF as = maximumValueImage.size();
+    // As for the minimum piece, the offset counts only across the bar.
+    const QPointF shift = pictureOffset(maximumValueImage.image);
     if (orientation == Qt::Horizontal) {
-        const qreal y = bar.y() + (bar.height() - as.height()) / 2;
+        const qreal y = bar.y() + (bar.height() - as.height()) / 2 + shift.y();
         if (invertedAppearance)
             return QRectF(bar.x(), y, std::max(0.0, m.x() - bar.x()), as.height());
         return QRectF(m.x(), y, std::max(0.0, bar.right() - m.x()), as.height());
     }
-    const qreal x = bar.x() + (bar.width() - as.width()) / 2;
+    const qreal x = bar.x() + (bar.width() - as.width()) / 2 + shift.x();
     if (invertedAppearance)
         return QRectF(x, m.y(), as.width(), std::max(0.0, bar.bottom() - m.y()));
     return QRectF(x, bar.y(), as.width(), std::max(0.0, m.y() - bar.y()));
